C_WaitForSlotEvent answers CKR_FUNCTION_NOT_SUPPORTED whatever it is passed, although the test token can be pulled out, put back or swapped while a client runs. Client code that watches for such events therefore cannot be tested against this module. With CKF_DONT_BLOCK, the call should report the slot once after the token has been put in, removed or replaced, even if another call noticed the change first, and return CKR_NO_EVENT otherwise. A token already present at C_Initialize is not an event. Calls without CKF_DONT_BLOCK should keep answering CKR_FUNCTION_NOT_SUPPORTED.

The module models a removable token by a file: refresh treats a missing file as a removed token, and a file with another inode or modification time as another token put in. So it already does the hard part of slot events, which is noticing them. What it lacks is a way to tell the client. C_WaitForSlotEvent is filled with the unsupported stub, so a client that watches for removal through that call gets CKR_FUNCTION_NOT_SUPPORTED and can only be tested on its fallback path.

PKCS#11 describes the non-blocking form in terms of one flag per slot. C_Initialize clears the flag, an event sets it, and a call with CKF_DONT_BLOCK either clears it and returns the slot ID or returns CKR_NO_EVENT. That maps directly onto one boolean in Module, because the module has only SLOT to report. Several changes between two calls merge into one report, which is what a flag implies and what a client should be ready for.

The question is where the flag is set. The obvious place is pullOut, since it runs whenever a loaded token disappears or is replaced. It is not enough, though. It never runs when a token is put into an empty slot, and it does not run when a file that could not be loaded is removed, because refresh calls it only if m.token is set. Setting the flag when a token is loaded would be wrong in the other direction: the token loads lazily, so one that was in from the start would look like an insertion.

I therefore need a record of the file that does not depend on a loaded token. Module gets seenPresent, seenInode and seenModified, which hold what the latest look at the file found. Token keeps its own inode and modified, since those say which file the loaded keys came from. The two records answer different questions, and they differ in exactly the case that matters here: a file that exists but does not load leaves no token, yet its arrival and its removal are still slot events.

Another option is to leave refresh alone and compare the file only inside the new entry point, against its state at the last report. That loses an event. Suppose the file is moved away, some other call notices and retires the sessions, and the same file is then moved back. Its inode and modification time are the same as before, so the comparison finds no difference, while the client's sessions are already gone. Noting the change in refresh keeps the event pending whichever call sees it first.

To avoid writing the inode and time comparison twice, I move it into sameFile, and the stat with its empty-path test into lookAtFile. The condition for pullOut keeps its meaning: a loaded token goes when the file is absent or when its inode, seconds or nanoseconds differ. noteSeen stores the new look and returns whether it differs from the one before. When both looks found no file, the inode and time are ignored, so an empty slot that stays empty produces no event.

In initialize the baseline has to be taken right after confPath is set. I call noteSeen there, ignore its result and clear slotEvent. This also covers a client that finalises and initialises again: whatever was pending or recorded before is overwritten, so finalize needs no change for this. Only a stat is done at that point and the token is still not loaded, so an unreadable file does not start to make C_Initialize fail.

The new waitForSlotEvent looks at the file through presentAtAll and not through refresh directly. refresh can throw a Fail with CKR_DEVICE_ERROR when a new file does not load, and that would hide the insertion the client is asking about. The flag is set before the load is attempted, so it survives the failure. The look also has its usual side effect: if the token has gone, its sessions are retired in this same call. That is right, because a client told of a removal should find the rest of the module agreeing with it.

Blocking calls stay as they are. A real wait would have to poll the file with the module lock released and wake up when another thread calls C_Finalize, which is a larger piece of work than a test token needs now. I answer CKR_FUNCTION_NOT_SUPPORTED before entering guarded, so a call without CKF_DONT_BLOCK gets the same result as the stub gives, even before C_Initialize. The non-blocking form does go through guarded, so it should answer CKR_CRYPTOKI_NOT_INITIALIZED in that state. A null pSlot or a non-null pReserved gives CKR_ARGUMENTS_BAD, checked before the flag is read, so a bad call does not consume an event.

As an example, take a file with inode 100 and modification time 50 s that is there at C_Initialize. A call with CKF_DONT_BLOCK returns CKR_FUNCTION_NOT_SUPPORTED today. With the change, seenPresent is true and the recorded inode and time match, so it returns CKR_NO_EVENT. If the file is then deleted, the next call finds present false against seenPresent true, writes SLOT through pSlot and returns CKR_OK, and the call after that returns CKR_NO_EVENT again. If a file with inode 101 is then put in its place, that is reported once too, even if its content cannot be read.

There is one limit worth knowing. If the file is moved away and back with no call into the module in between, nothing sees it go and no event is reported. That agrees with refresh, which keeps the loaded token in that case. Conversely, a file rewritten in place may pass through several modification times and so give more than one event if a call falls in the middle, so a test that wants exactly one should rename a finished file into place.

A test should pin down the quiet start with a token present, one report each for removal, insertion and replacement, and CKR_NO_EVENT after each report. It should also let another call, such as C_GetSlotInfo, notice a removal first and check that the event is still delivered, and do the same with a file that does not load. Finally, it should check that flags of 0 still give CKR_FUNCTION_NOT_SUPPORTED. Any existing test that expects the stub's answer with CKF_DONT_BLOCK would need to follow, though one is unlikely, since that answer says nothing about the token.

@@ -101,6 +101,15 @@
     // before a new C_Initialize stays unknown afterwards.
     CK_SESSION_HANDLE nextHandle = 1;
     bool loggedIn = false;
+    // The configuration file as the latest look found it; initialize takes the first look. Kept
+    // apart from the token's own inode and time, because a file that does not load leaves no token
+    // and yet its coming and going are slot events.
+    bool seenPresent = false;
+    ino_t seenInode = 0;
+    struct timespec seenModified {};
+    // Set when a token is put in, pulled out or swapped, and cleared once C_WaitForSlotEvent has
+    // reported it. Several changes in between make one event.
+    bool slotEvent = false;
 };
 
 // Never destroyed: a client that exits without C_Finalize (as most do) would
@@ -307,18 +316,37 @@
     m.token.reset();
 }
 
+// True if the configuration file is there, with its details in st. An unset path and a failing
+// stat, whatever its reason, both count as no token.
+bool lookAtFile(const std::string& path, struct stat& st) {
+    return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// The inode catches a file renamed over the old one, the modification time one rewritten in
+// place. The nanoseconds matter when a test rewrites the file within the same second.
+bool sameFile(const struct stat& st, ino_t inode, const struct timespec& modified) {
+    return st.st_ino == inode && st.st_mtim.tv_sec == modified.tv_sec &&
+           st.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// Records what a look at the file found. True if it differs from what the look before found.
+bool noteSeen(Module& m, bool present, const struct stat& st) {
+    const bool changed = present != m.seenPresent ||
+                         (present && !sameFile(st, m.seenInode, m.seenModified));
+    m.seenPresent = present;
+    m.seenInode = st.st_ino;
+    m.seenModified = st.st_mtim;
+    return changed;
+}
+
 // Follows the configuration file: gone is a removed token, another file (or the
 // same one rewritten) is another token put in. True while a token is present.
 bool refresh(Module& m) {
     struct stat st {};
-    // An unset path and a failing stat, whatever its reason, both count as no token.
-    const bool present = !m.confPath.empty() && stat(m.confPath.c_str(), &st) == 0;
-    // The inode catches a file renamed over the old one, the modification time one rewritten in
-    // place. The nanoseconds matter when a test rewrites the file within the same second.
-    if (m.token &&
-        (!present || st.st_ino != m.token->inode || st.st_mtim.tv_sec != m.token->modified.tv_sec ||
-         st.st_mtim.tv_nsec != m.token->modified.tv_nsec))
-        pullOut(m);
+    const bool present = lookAtFile(m.confPath, st);
+    // Noted before the load below, so a token that turns out unreadable is an event as well.
+    if (noteSeen(m, present, st)) m.slotEvent = true;
+    if (m.token && (!present || !sameFile(st, m.token->inode, m.token->modified))) pullOut(m);
     if (!present) return false;
     // Runs in the same call as pullOut, so a swap retires the old sessions and loads the new token
     // in one step. A load failure leaves here as Fail with CKR_DEVICE_ERROR.
@@ -420,6 +448,11 @@
         // a new C_Initialize. The token itself is loaded later, by the first refresh.
         const char* conf = std::getenv("ORVEX_GOSTTOKEN_CONF");
         m.confPath = conf ? conf : "";
+        // A token that is in already is where the client starts from, not an event.
+        struct stat st {};
+        const bool present = lookAtFile(m.confPath, st);
+        noteSeen(m, present, st);
+        m.slotEvent = false;
         m.initialized = true;
         return CKR_OK;
     } catch (const std::bad_alloc&) {
@@ -489,6 +522,20 @@
         pInfo->flags = CKF_REMOVABLE_DEVICE | (present ? CKF_TOKEN_PRESENT : 0);
         pInfo->hardwareVersion = {1, 0};
         pInfo->firmwareVersion = {1, 0};
+    });
+}
+
+// Only the non-blocking form is there. A real wait would have to poll the file with the module
+// lock released, so without CKF_DONT_BLOCK the call answers as the stubs do, outside guarded.
+CK_RV waitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
+    if (!(flags & CKF_DONT_BLOCK)) return CKR_FUNCTION_NOT_SUPPORTED;
+    return guarded([&](Module& m) {
+        if (!pSlot || pReserved) throw Fail{CKR_ARGUMENTS_BAD};
+        // Looks at the file now; an event that an earlier call noticed is still in the flag.
+        presentAtAll(m);
+        if (!m.slotEvent) throw Fail{CKR_NO_EVENT};
+        m.slotEvent = false;
+        *pSlot = SLOT;
     });
 }
 
@@ -921,13 +968,13 @@
     unsupported(f.C_GenerateRandom);
     unsupported(f.C_GetFunctionStatus);
     unsupported(f.C_CancelFunction);
-    unsupported(f.C_WaitForSlotEvent);
     f.C_Initialize = initialize;
     f.C_Finalize = finalize;
     f.C_GetInfo = getInfo;
     f.C_GetFunctionList = C_GetFunctionList;
     f.C_GetSlotList = getSlotList;
     f.C_GetSlotInfo = getSlotInfo;
+    f.C_WaitForSlotEvent = waitForSlotEvent;
     f.C_GetTokenInfo = getTokenInfo;
     f.C_GetMechanismList = getMechanismList;
     f.C_GetMechanismInfo = getMechanismInfo;
